The file session provider hides some storage failures. When a session's file exists but cannot be opened or read, it is treated as if there were no session. A save then replaces the stored values with only the current request's changes, and a returning client gets a new session although its old one is intact. A new session file whose modification time cannot be set, or whose close fails, is also accepted silently. These failures should surface as SessionError and leave the stored session untouched. A missing, expired or malformed session file should behave as it does today.

The trouble starts in read_any(). It returns an empty optional when open fails, whatever the errno, and its read loop leaves on any result that is zero or negative, EINTR aside, so any other read error looks the same as the end of the file. The caller therefore cannot tell a session that does not exist from one that exists but could not be read at this moment.

In release() that ambiguity destroys data. The line that builds values uses value_or(Values{}), applies the request's changes to the result and passes it to replace(), which renames a new file over the old one. If the old file was merely unreadable for an instant, its contents are gone for good, and the save looks like a success.

Take a file holding {"cart":"3","user":"ann"} and a request that sets theme to dark. Suppose the open in read_any() fails with EMFILE because the process has no free descriptor, and another thread closes one just afterwards, so mkstemp succeeds. Under the present lines values starts empty and the file becomes {"theme":"dark"}. With the new behaviour read_any() throws a SessionError with the text "cannot read the session file", the path and the system's reason. replace() is not reached, and cart and user are still on disk.

A read that fails partway is the second form of the same fault. With a file of 10000 bytes, the first read can deliver 8192 bytes and the next can fail with EIO. Today the loop breaks and the 8192 bytes go to decode(), which most likely rejects the truncated JSON and yields no values, so the save again starts from nothing. In the new code the errno of the failing read comes back from a small helper, read_all(), and is thrown before decode() sees the fragment.

On the way in, read_live() has the same weakness one step earlier: it folds every lstat failure into the answer that there is no session. The Provider interface promises the presented session when the provider holds it and it has not expired, and otherwise a new, empty one under a new id. A file that cannot be examined does not justify the second answer, because the client would receive a new id while its real session sits unharmed in the directory. The interface also lets start() throw SessionError when no session can be had, so throwing stays within what callers already have to expect.

Not every failure deserves an exception, though. ENOENT is the normal case of an unknown or swept session and must go on giving no values, in lstat as well as in open. ELOOP from open is what O_NOFOLLOW produces for a symbolic link in the final position, and a link is not treated as a session file today either, so I keep it as no session. In read_live() a link or a directory passes lstat and then fails the S_ISREG test, which still returns nothing. I split that test from the lstat check so that errno is consulted solely when the call itself failed.

I considered returning a result that carries either values or an errno, and letting each caller decide. Both callers would decide the same thing, since neither can do anything sensible without the contents, so the extra type would only move the throw outwards. Throwing inside read_any() keeps its signature and leaves the optional with one clear meaning: no file, or a file that holds no session. It also means a later caller cannot forget to look at an error field.

Retrying the open is another possibility, and I reject it. EINTR on read is already repeated and stays so, but EMFILE, EACCES or EIO give no hint of when they will pass, and both callers hold the id's lock or probably do so while reading. Waiting there would delay other sessions that share the mutex. Failing one request is cheaper and more honest.

A persistent fault such as EACCES on one file now makes requests with that id fail instead of quietly giving the client a new session. I accept this, because it points the operator to a real misconfiguration. It also does not last forever: read_live() checks the age of the file before it reads it, so once the modification time is lifetime_ old the file is unlinked, provided the directory permits that, and the id counts as unknown again.

The writing side has a smaller fault of the same kind in create(). It keeps the error of write_all() but ignores the results of futimens and close. On some file systems a full disk or an exhausted quota is reported as late as close, and then create() returns normally for a file that may never have reached storage. If futimens fails, the file keeps a time from the file system, although expiry is meant to compare times taken from the injected clock.

Suppose write_all() succeeds for "{}" and close then fails with EDQUOT. Today err is 0, the cleanup branch is skipped and the caller goes on with a session that may not exist on disk. With the close result included, err is EDQUOT, the file is unlinked, and a SessionError with "cannot write the session file" is thrown, by the very branch that already handles a failed write.

replace() already does this correctly: it records the first error from the write, the time and the close, and always closes. I would rather share that sequence than copy it, so I move it into write_and_close(), placed next to write_all() and used by both functions. For replace() the outcome is unchanged, because the order of the steps and the rule that the first failure wins are the same, and the rename still comes after the time is set. For create() the one difference when writing fails is that futimens is no longer attempted on a file that is about to be removed.

The read paths throw only when no descriptor is open: either lstat or open failed, or close has already run before the errno from read_all() is examined. The lock in release() is a lock_guard, so it is released when the exception passes through. A directory placed under a session's name was already an error on release, because rename cannot put a file over it. It now fails at the read with EISDIR, so the exception type is the same and only the message changes from writing to reading.

A test should save a session with two values, hold a store for it with one further change, make the file unreadable by removing its permissions, and expect release() to throw SessionError. After the permissions are restored, a new start() should still find both original values. It has to be skipped when run as root, for whom permissions do not block the open. A companion case should delete the file before release() and check that the save succeeds with just the request's change, and another should confirm that malformed text still leads to a new session. The close and futimens failures are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * the request's changes on it, and writes the result to a temporary file that is renamed over the
  * old one. Expiry is judged only by the file's modification time against the injected clock, both
  * when a session is read and when sweep() walks the directory. Reads, saves and sweeps of one id's
- * files, temporary ones included, hold the same mutex from a fixed table of 64.
+ * files, temporary ones included, hold the same mutex from a fixed table of 64. A session file that
+ * is there but cannot be read is reported as a SessionError, not taken for an empty session.
  */
 #include "rookery/session/file_provider.hpp"
 
@@ -82,6 +83,35 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Fills a newly made file with text, sets its modification time to now and closes it. Returns the
+// errno of the first step that failed, or 0; fd is closed in either case.
+int write_and_close(int fd, std::string_view text, TimePoint now) {
+    // Each later step runs only while no error is recorded, except close, which always runs.
+    int err = write_all(fd, text);
+    // The time comes from the injected clock rather than the file system, so expiry compares
+    // times taken from one clock.
+    const timespec times[2] = {to_timespec(now), to_timespec(now)};
+    if (err == 0 && ::futimens(fd, times) != 0) err = errno;
+    // Some file systems report a full disk or an exhausted quota only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Appends everything from fd up to the end of the file to text; returns errno or 0. After an error
+// text may hold a part of the file and is of no use.
+int read_all(int fd, std::string& text) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 std::string encode(const Values& values) {
@@ -151,7 +181,9 @@
         if (s.changes().empty()) return;
         const TimePoint now = now_();
         std::lock_guard lock(lock_for(s.id()));
-        // Replayed on what other requests saved since this one started.
+        // Replayed on what other requests saved since this one started. A file that is gone counts
+        // as empty. One that cannot be read makes read_any() throw and stays as it is: writing
+        // these changes alone over it would lose the values it holds.
         Values values = read_any(s.id()).value_or(Values{});
         apply(s.changes(), values);
         // The write also sets the modification time to now, which renews the session's lifetime.
@@ -199,34 +231,37 @@
         return locks_[std::hash<std::string_view>{}(id) % locks_.size()];
     }
 
+    // The values in the session's file, whatever its age; nothing when there is no such file or it
+    // does not hold a session. Throws SessionError when the file is there but cannot be read.
     std::optional<Values> read_any(const std::string& id) const {
         const std::string path = path_of(id);
-        // O_NOFOLLOW makes open fail on a symbolic link, and a file that cannot be opened gives no
-        // values.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is no session file.
+            // Any other reason, such as a lack of descriptors, says nothing about the session.
+            if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+            throw SessionError(os_error("cannot read the session file", path, errno));
+        }
         std::string text;
-        char buf[8192];
-        // Reads until end of file. A read error also ends the loop, and the text read so far goes
-        // to decode().
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
-        }
+        const int err = read_all(fd, text);
         ::close(fd);
+        // Thrown before decode() could take the part read so far for a malformed session.
+        if (err != 0) throw SessionError(os_error("cannot read the session file", path, err));
         return decode(text);
     }
 
     // The session's values when its file exists, is a session and has not expired; an
-    // expired file is removed.
+    // expired file is removed. Throws SessionError when the file cannot be examined or read.
     std::optional<Values> read_live(const std::string& id, TimePoint now) const {
         const std::string path = path_of(id);
         struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw SessionError(os_error("cannot read the session file", path, errno));
+        }
         // Anything but a regular file under that name, such as a directory or a link, is treated
         // as no session.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
         // The limit is inclusive: with a lifetime of 1800 s, a file last modified exactly 1800 s
         // ago has already expired.
         if (now - modified(st) >= lifetime_) {
@@ -251,13 +286,8 @@
         if (fd < 0) throw SessionError(os_error("cannot create the session file", path, errno));
         // {} is the encoded form of no values, so read_any() decodes the new file to an empty
         // session.
-        const int err = write_all(fd, "{}");
-        // The time comes from the injected clock rather than the file system, so expiry compares
-        // times taken from one clock.
-        const timespec times[2] = {to_timespec(now), to_timespec(now)};
-        ::futimens(fd, times);
-        ::close(fd);
-        // A file that could not be written is removed, so no half-written session remains.
+        const int err = write_and_close(fd, "{}", now);
+        // A file that could not be completed is removed, so no half-written session remains.
         if (err != 0) {
             ::unlink(path.c_str());
             throw SessionError(os_error("cannot write the session file", path, err));
@@ -272,14 +302,9 @@
         // mkstemp makes the file 0600.
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) throw SessionError(os_error("cannot write the session file", path, errno));
-        // err keeps the first failure. Each later step runs only while no error is recorded,
-        // except close, which always runs.
-        int err = write_all(fd, text);
-        const timespec times[2] = {to_timespec(now), to_timespec(now)};
         // The time is set before the rename, so the session never appears with an old modification
-        // time.
-        if (err == 0 && ::futimens(fd, times) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
+        // time. err keeps the first failure, and the rename runs only when there was none.
+        int err = write_and_close(fd, text, now);
         if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
         if (err != 0) {
             ::unlink(temp.c_str());
